The JPEG tests that compare two decodes can pass without any picture having been decoded. If both decodes are refused, both images are null, and null images compare equal. The two-thread tests therefore report agreement where nothing was compared, and the progressive early-stop test measures its result against a baseline decode that it never checks. Make these comparisons fail when either side gave no picture, and make the failure say which side it was and what differed. The split test should also confirm that the one-thread decode reports the upright full size of the encoded file.

Three tests in this file use one decode as the reference for another. The progressive test compares an early-stopped decode with a baseline one, `TwoThreadsDecodeWhatOneDoes` compares a split decode with a one-thread decode, and `OtherFilesTakeTheOneThreadPath` compares a two-thread `ReadJpeg` with a one-thread one. In none of them is the reference itself required to have succeeded, so the outcome depends on an assumption that is never tested.

The cause is how `JpegPicture` and `QImage` behave together. A `JpegPicture` starts with status `Unreadable`, a null image, an invalid `FullSize` and orientation 1, and the reader's contract is that the image stays null unless the status is `Ok`. Two null `QImage` objects compare equal. Two refused decodes therefore look like a perfect match.

Take the CMYK case in `OtherFilesTakeTheOneThreadPath` and suppose a regression makes the reader refuse it on both paths. `picture.Status` and `expected.Status` are then both `Unreadable`, both images are null, and the two `EXPECT_EQ` lines pass. With the new check the same input fails, and the message says that the expected decode was refused with status 1, the numeric value of `Unreadable`.

The split test has the same hole. It compares `FullSize`, `Orientation` and `Image`, but it looks at neither status. If both sides were default pictures, all three comparisons would hold. It is less likely there, because a split that fails should come back as an empty optional, but a test that promises an exact match should not depend on that.

I want one small predicate, `GavePicture`, that accepts a decode only if its status is `Ok` and its image is not null. On top of it goes `SamePicture`, which applies the predicate to both sides and then compares the full size, the orientation and the image. Both return `::testing::AssertionResult`, so the reason reaches the test output, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to repeat a status assertion in each test, but then the next comparison someone writes can omit it again. The helper puts the requirement in the comparison itself.

No existing check may get weaker. `SamePicture` requires `Ok` on both sides, which implies the old equality of statuses, and it still compares images with `QImage` equality, so the match stays exact. In the split test the full size and orientation go under the same `ASSERT_TRUE` as the image. A mismatch in either one now ends the test, where before it was only recorded. That suits a nested loop over scales and rows, which would otherwise repeat the same failure many times. In the table-driven test I keep `EXPECT_TRUE`, so one bad case does not hide the others.

Requiring `Ok` is right for the damaged files in that table too. The reader promises that a file cut short keeps what was decoded, and `Unreadable` is reserved for files that are not JPEGs or are damaged before any picture data. The stray marker lies a third of the way into a large file, which is well inside the picture data, so I expect it to be treated like a cut. This is the one case where I lean on libjpeg treating a stray marker as a warning rather than an error.

In the split test I also assert the reference as soon as it is decoded, before the loop over rows. Otherwise, a refused reference would only be noticed when some row actually splits. At that point I can check the full size against something independent of the reader, because the stored size is known from the table. Orientations 5 to 8 swap width and height, so the 77 by 150 file with orientation 6 must report 150 by 77, while the 203 by 131 files must report their size unchanged. Comparing the two decodes with each other cannot catch a mistake that both share.

The progressive test needs the reference check for a different reason. `MeanDifference` is defined over the pixels of its first argument, so a missing or smaller second image makes the figure meaningless, whatever the function does in that case. I therefore assert that `full` gave a picture and that its size equals that of `early.Image`, which is already expected to be 200 by 150. Only then does the limit of 2.0 say anything about the skipped scans.

The failure text matters as well, because gtest has no readable form for a `QImage`. `SamePicture` names the side that was refused, or the property that differs, and for images it prints both sizes, which separates a wrong scale from wrong pixels. Nothing outside this file has to change. What the tests should pin down is that agreement between two decodes counts only when both produced a picture.

@@ -60,6 +60,33 @@
 bool Near(QRgb a, QColor b, int tolerance = 24) {
   return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
          std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Whether a decode succeeded and holds an image. Two null images compare equal, so a decode that
+// serves as a reference must pass this before a match with it means anything.
+::testing::AssertionResult GavePicture(const JpegPicture& picture) {
+  if (picture.Status != JpegStatus::Ok)
+    return ::testing::AssertionFailure()
+           << "refused with status " << static_cast<int>(picture.Status);
+  if (picture.Image.isNull()) return ::testing::AssertionFailure() << "Ok with a null image";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both decodes gave a picture and the two are exactly the same.
+::testing::AssertionResult SamePicture(const JpegPicture& picture, const JpegPicture& expected) {
+  if (const auto gave = GavePicture(expected); !gave)
+    return ::testing::AssertionFailure() << "expected decode: " << gave.message();
+  if (const auto gave = GavePicture(picture); !gave)
+    return ::testing::AssertionFailure() << "compared decode: " << gave.message();
+  if (picture.FullSize != expected.FullSize)
+    return ::testing::AssertionFailure() << "the full sizes differ";
+  if (picture.Orientation != expected.Orientation)
+    return ::testing::AssertionFailure() << "the orientations differ";
+  if (picture.Image != expected.Image)
+    return ::testing::AssertionFailure()
+           << "the images differ: " << picture.Image.width() << "x" << picture.Image.height()
+           << ", expected " << expected.Image.width() << "x" << expected.Image.height();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
   EXPECT_LT(buffer.pos(), progressive.size() / 4);
   // ... and they give about what decoding everything gives.
   const JpegPicture full = Decode(baseline, AtLeast(QSize(150, 100)));
+  // The mean only says something between two pictures of one size.
+  ASSERT_TRUE(GavePicture(full));
+  ASSERT_EQ(full.Image.size(), early.Image.size());
   EXPECT_LT(MeanDifference(early.Image, full.Image), 2.0);
 }
 
@@ -224,6 +254,12 @@
     for (int scale = 1; scale <= 8; ++scale) {
       const JpegMinimumSize minimum = [&](QSize full) { return full * scale / 8; };
       const JpegPicture expected = Decode(bytes, minimum);
+      // The table gives the stored size; orientations 5 to 8 swap its width and height.
+      const QSize stored(f.width, f.height);
+      const QSize upright = f.options.ExifOrientation >= 5 ? stored.transposed() : stored;
+      ASSERT_TRUE(GavePicture(expected))
+          << f.width << "x" << f.height << " scale " << scale << "/8";
+      EXPECT_EQ(expected.FullSize, upright);
       // Rows whose pixels would need the MCU row above are never split.
       const bool splittable = f.options.Grey || f.options.LumaV == 1 || scale < 8;
       for (int row = 1; row < mcuRows; ++row) {
@@ -245,10 +281,8 @@
         }
         ++splits;
         bits.insert(bit);
-        EXPECT_EQ(split->FullSize, expected.FullSize);
-        EXPECT_EQ(split->Orientation, expected.Orientation);
         // A split decode must match the one-thread decode exactly, not merely closely.
-        ASSERT_EQ(split->Image, expected.Image);
+        ASSERT_TRUE(SamePicture(*split, expected));
       }
     }
   }
@@ -288,8 +322,8 @@
     // Whichever way ReadJpeg goes, the picture is the one-thread one.
     const JpegPicture expected = Decode(c.bytes, half);
     const JpegPicture picture = Decode(c.bytes, half, {}, JpegThreads::Two);
-    EXPECT_EQ(picture.Status, expected.Status) << c.what;
-    EXPECT_EQ(picture.Image, expected.Image) << c.what;
+    // Even the damaged files here keep their headers, so both decodes must give a picture.
+    EXPECT_TRUE(SamePicture(picture, expected)) << c.what;
   }
 }
 
